The held W test checks the force and the speed of a shot, but not which way the creature flies. A shot mirrored left to right would still pass it. The shared pointer shot in the fixture cannot help, because it always aims at one fixed point and only taps the key. I would like shots fired through real pointer and key input to be checked for direction, with aims into all four quadrants and in both normal and inverted control. The existing shot tests should keep checking what they check now. Direction matters because it is what the player sees first.

The held W test runs three hold times and ends each with three expectations: the shot count rises by one, jumpForce matches the hold time, and the length of the body's velocity equals jumpForce. None of them looks at the components of the velocity. The pointer is also the same in every round, at 900, 600. So this test pins how fast the creature flies, but leaves open where it goes.

A concrete case shows the gap. The creature rests at the screen centre, 640, 360, so the pointer at 900, 600 lies 260 to the right and 240 up. After a hold of 0.75 seconds the force is about 10, and a correct shot has a velocity of about 7.35, 6.78. If the horizontal sign were wrong, the velocity would be about -7.35, 6.78. Its length is still 10, the count still rises, and jumpForce is the same, so the present expectations accept it.

The quadrant rule is probably exercised elsewhere by calling CalculateAngle with positions set by hand. That covers the arithmetic, but not the path from a queued pointer and a held key to the velocity on the body. That path also depends on the projected position of the creature and on the order in which the frame reads the pointer, computes the aim and fires. I want the check at the end of that path, with input queued as a user would give it.

The natural tool is the fixture's quickPointerShot, which already brings the creature to rest, clears inAir, moves the pointer and presses W. It has two limits: the target is fixed at 900, 600, and both key edges fall in one frame, so the force is 0. A shot of force 0 has no direction to inspect. The held W test therefore repeats the same preparation by hand and adds its own hold. A direction test written the same way would be a third copy of that sequence.

I prefer to give the helper a target and a hold time, both with defaults that reproduce the present tap at 900, 600. Once it can hold the key, the word quick in its name is wrong, so I rename it to pointerShot. The star test and the multiplayer test then call it without arguments and get the same sequence of frames as before. A separate helper for held shots would leave the old one intact, but the part that prepares the creature would exist twice, including the reset of inAir, which is easy to forget.

The timing of the hold needs care, because the held W test compares the force within a tolerance of about one frame. Today it steps once after the key goes down, then steps for the hold time minus one frame, and then releases the key in a further frame. The helper has to keep exactly this order. A hold of 0 must skip both of those steps, so that down and up are still queued for the same frame. With that, the three holds of 0.75, 1.5 and 3 seconds run through the same frames as now, and their expectations stay untouched.

For the new test I take four offsets from the screen centre, one in each quadrant: 300, 100, then -300, 200, then -100, -300, and finally 200, -300. Two are flatter than a diagonal and two are steeper, so swapped components would show up as well as wrong signs. All four targets lie inside the 1280 by 720 screen. The expected velocity is the normalized offset times jumpForce, negated when invertControl is set. I compare each component within 1e-3, the tolerance that the held W test already uses for the speed.

For the offset -300, 200 and a hold of half a second, the force is about 6.67, since it grows by 20 in 1.5 seconds. In normal control the velocity should be about -5.55, 3.70, and in inverted control about 5.55, -3.70. Taking the magnitude from jumpForce keeps the check about direction and avoids repeating the force formula. It does need a guard, though: with a force of 0, the expected and the actual velocity would both be zero and the comparison would prove nothing. So the test also expects jumpForce to be above 0.

Several shots in a row raise the question of whether the creature is still at the centre for the next aim. The engine runs its fixed steps before the updates of a frame, so a shot fired in an update does not move the body within that frame. The helper sets the velocity back to zero before it steps again, so the body never travels between rounds. The offsets therefore stay valid for all eight shots, and I record this in a comment because it is not obvious from the test alone.

Setting invertControl directly on the running controller is enough, because the preference is probably read only when the controller starts. The shot count is asserted in each round, so a shot that never fires stops the test at once, before a stale velocity can be compared. Each failure message carries the offset and the mode, which identifies the quadrant. Only the tests change here; the controller itself stays as it is.

@@ -50,16 +50,22 @@
     driver().touchUp(to);
     driver().step();
   }
-  // From rest, aims at the pointer and taps W within one frame.
-  void quickPointerShot() {
+  // From rest, aims at the pointer and holds W for the given seconds, which are either 0 or more
+  // than one frame. Without a hold both edges of the key fall in one frame, so the shot is fired
+  // with force 0 and still counts.
+  void pointerShot(Vec2 pointer = {900, 600}, double hold = 0) {
     body->setVelocity({0, 0});
     // Set by hand, since the shot before may have left the flag up and the control would then
     // count as not ready.
     controller->inAir = false;
-    driver().pointer({900, 600});
-    driver().step();
-    // Both edges of the key fall in one frame, so the shot is fired with force 0 and still counts.
+    driver().pointer(pointer);
+    driver().step();
     driver().keyDown(eng::Key::W);
+    if (hold > 0) {
+      driver().step();
+      // The step just before was the first frame of the hold, so one frame is taken off the rest.
+      driver().stepSeconds(hold - driver().kFrameTime);
+    }
     driver().keyUp(eng::Key::W);
     driver().step();
   }
@@ -267,17 +273,8 @@
   };
   // Force grows by 20 in 1.5 seconds: 0.75 gives 10, 1.5 gives 20, and 3 stays at 20.
   for (Case c : {Case{0.75, 10}, Case{1.5, 20}, Case{3, 20}}) {
-    body->setVelocity({0, 0});
-    controller->inAir = false;
     const int before = controller->shoots;
-    driver().pointer({900, 600});
-    driver().step();
-    driver().keyDown(eng::Key::W);
-    driver().step();
-    // The step just before was the first frame of the hold, so one frame is taken off the rest.
-    driver().stepSeconds(c.hold - driver().kFrameTime);
-    driver().keyUp(eng::Key::W);
-    driver().step();
+    pointerShot({900, 600}, c.hold);
     EXPECT_EQ(controller->shoots, before + 1) << c.hold;
     EXPECT_NEAR(controller->jumpForce, c.force, 20 * driver().kFrameTime / 1.5 + 1e-4) << c.hold;
     EXPECT_NEAR(body->velocity().length(), controller->jumpForce, 1e-3) << c.hold;
@@ -308,6 +305,28 @@
   ASSERT_EQ(controller->shoots, 1);
   EXPECT_LT(body->velocity().x, 0);
   EXPECT_GT(body->velocity().y, 0);
+}
+
+TEST_F(ShotControl, AHeldShotFliesTowardsThePointerAndAwayFromItWhenInverted) {
+  // Offsets of the pointer from the creature, one in each quadrant, two flat and two steep.
+  const Vec2 offsets[] = {{300, 100}, {-300, 200}, {-100, -300}, {200, -300}};
+  for (bool inverted : {false, true}) {
+    controller->invertControl = inverted;
+    for (Vec2 offset : offsets) {
+      const std::string label =
+          std::to_string(offset.x) + "," + std::to_string(offset.y) + (inverted ? " inverted" : "");
+      const int before = controller->shoots;
+      // The creature stays at the screen centre through all the shots: physics runs before the
+      // update that fires, and the next shot starts by stopping the body.
+      pointerShot(Vec2{640, 360} + offset, 0.5);
+      ASSERT_EQ(controller->shoots, before + 1) << label;
+      // Without force both velocities below would be zero and the comparison would prove nothing.
+      EXPECT_GT(controller->jumpForce, 0) << label;
+      const Vec2 expected = offset.normalized() * (inverted ? -controller->jumpForce : controller->jumpForce);
+      EXPECT_NEAR(body->velocity().x, expected.x, 1e-3) << label;
+      EXPECT_NEAR(body->velocity().y, expected.y, 1e-3) << label;
+    }
+  }
 }
 
 TEST_F(ShotControl, TheReadyTestIsSignedAndFallsBackAfterTheReloadTime) {
@@ -362,7 +381,7 @@
 TEST_F(ShotControl, SingleShotsReachTheStarDisplayAndTheResetClearsTheAim) {
   auto* stars = engine().createObject("Stars")->AddComponent<brindle::StarsBroken>();
   driver().step();
-  for (int shot = 1; shot <= 3; ++shot) quickPointerShot();
+  for (int shot = 1; shot <= 3; ++shot) pointerShot();
   EXPECT_EQ(controller->shoots, 3);
   EXPECT_EQ(stars->counter, 2);  // no level settings: no extra shots, so shot 2 broke one
 
@@ -384,7 +403,7 @@
   controller->multiplayerManager = turns;
   driver().step();
   for (int shot = 0; shot < 3; ++shot) {
-    quickPointerShot();
+    pointerShot();
     // The creature is still flying when the turn passes.
     body->setVelocity({3, 3});
     // The turn must still be unchanged after 0.45 seconds and passed by 0.55, which closes in on
